The end-to-end library tests check little of what ends up in a saved symbol library. One test looks only at the first symbol and its first model, so an extra symbol or model passes unnoticed. The rename and the model replacement are judged from replies alone, and no test adds a second symbol to a library that already holds one. Please have the tests check the saved file's symbols and models by name, and check that cloning, renaming or adding a symbol leaves its neighbours intact. A user keeps the file, not the reply.

The verbs under test change a library in the editor, and `zeziru_save` then writes it out. What a user keeps is the file, so a test of a symbol's life should end with the file. The present tests get there only partly: one opens the saved library and looks at a single position in it, and the others stop at the reply.

The first test parses the saved library and checks `on_disk["items"][0]["name"]` and `on_disk["items"][0]["models"][0]["name"]`. Both are index checks, so they say nothing about what follows index 0. Suppose the file holds the symbols `OPA2` and `Component_1`, the second one left over from making the library. The present lines pass, because item 0 is still `OPA2`. The same goes for a symbol that carries `SOIC-8` twice.

The chores test has a different gap. It renames `R` to `RES`, checks that the reply says `RES`, tries to remove the unknown name `nope`, and saves. A comment states that the file on disk then holds the clone and the renamed symbol, but no line there proves it. If the rename answered correctly and the file still held `R_0402` and `R`, the save check would pass all the same.

The fixture library test says openly that nothing is saved and that the model change is read back through the verb. That is a fair check of the editor's state. It cannot show whether the old model returns when the library is written, which is the failure a user would notice later, on a board.

Comparing groups of names solves this better than adding more index checks. An index check for a second symbol would tie the test to an order that none of these verbs is asked to keep, and it would still miss a third symbol. A multiset ignores order and counts repeats, so `OPA2` saved twice does not equal `OPA2` saved once. A plain set would hide exactly that case, so I do not use one.

Three small functions carry this. `names_of` collects the `name` field of any list of entries, `saved_symbols` reads the `items` list from a library's file, and `saved_models` gives the model names of one symbol in that list. They need nothing from the fixture, so they can be free functions in the anonymous namespace. I keep saving out of `saved_symbols`, because the tests already save with a check of their own and a reader should see when the file is written.

A missing or broken file needs care. Today the parse does not throw, and `ASSERT_TRUE(on_disk.is_object())` stops the test before it indexes into a bad value. In the new form `saved_symbols` answers an empty list for anything that is not an object. The first test then asserts that the names equal `Names{"OPA2"}`, so an unreadable file still stops it there, and the message prints the list that was read. No check gets weaker: if the only name is `OPA2`, item 0 is `OPA2` as well.

With the two examples the difference is plain. For a file holding `OPA2` and `Component_1`, the group has two names, is not equal to `Names{"OPA2"}`, and the test fails. For a chores file holding `R_0402` and `R`, the comparison with `R_0402` and `RES` fails too. A correct file gives equal groups in both tests, whichever order the symbols are written in.

There is one trap in `saved_models`: it answers an empty group both for a symbol without models and for a symbol that is missing. That matters when a test expects no models, because a lost symbol would then look right. So where I expect an empty group, I assert the symbol names first, and the emptiness can only mean that the symbol is there without a model.

In the chores test I also want to know that the clone is independent. `Value` and `Tolerance` go onto `R_0402`, so a clone that shared its data with the original would show them on `R` as well. I read `R` just before the rename and expect two pins, as it was made with, and neither parameter. I look for those two names and do not demand an empty parameter list, since the point is the leak and not whatever parameters a new symbol might start with.

After the rename I read `RES` and expect the same two pins, so a rename that produced an empty symbol would not pass. Then I try to remove `R`. The test already establishes that removing an absent name fails, so the old name has to fail in the same way. This also sets up the check on the file: after two failed removals, the saved library must still hold both `R_0402` and `RES`.

The case with no coverage is a second symbol created in a library that already exists. I give it its own test, because the chores chain relies on a current library and more steps would make that harder to follow. It creates `R`, sets the model `0603`, saves, and confirms the file. Then it creates `C` at the same path and saves again. The file must hold both names, `R` must keep `0603`, and `C` must have no model. Had the second call replaced the library, `R` would be gone from the names.

That second creation also reports a `libraryState`. For a library that was just made the value is `created`, and the new test checks this on the first call. I do not know for certain which word the verb uses for an existing library, so I expect only that it differs from `created`. Pinning a guessed word would test my guess and not the behaviour.

In the fixture library test I keep the read through `zeziru_symbol_prims`, then save and expect `0603` as the only model of `R` in the file. For `OPA2` I ask only that it is there once, because the fixture may hold further symbols and an exact list would tie this test to the fixture's contents. The comment saying that nothing is saved has to change, since it becomes false. Besides that, the file needs the headers `<set>` and `<string>`. The saves work on the test's temporary copies, so the fixtures stay as they are.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/demo_machine.hpp"
 #include "support/paths.hpp"
@@ -22,6 +24,33 @@
 // calls worked with, so moving a call can change its target. Results are checked in the replies
 // and, where files are written, on disk.
 class LibraryE2e : public DemoE2e {};
+
+// Names compared as a group: their order does not matter, but repeats count, so a symbol saved
+// twice does not pass for one.
+using Names = std::multiset<std::string>;
+
+Names names_of(const json& entries) {
+  Names names;
+  for (const json& entry : entries) names.insert(entry.value("name", ""));
+  return names;
+}
+
+// The symbols in the library's file, not those in the editor. A file that is missing or holds no
+// JSON object gives an empty list, which the caller's comparison of names then reports.
+json saved_symbols(const std::string& library) {
+  std::ifstream in(library);
+  const json on_disk = json::parse(in, nullptr, false);
+  return on_disk.is_object() ? on_disk.value("items", json::array()) : json::array();
+}
+
+// The models of one symbol in that list. A missing symbol also gives none, so a test that expects
+// none has to check the symbol names first.
+Names saved_models(const json& symbols, const std::string& symbol) {
+  for (const json& item : symbols) {
+    if (item.value("name", "") == symbol) return names_of(item.value("models", json::array()));
+  }
+  return {};
+}
 
 // Pins 1 to 3 leave out the side and pins 5 to 7 give it, so both forms are covered. The supply
 // pins 4 and 8 have part 0 and a hidden net instead.
@@ -82,13 +111,11 @@
     const json saved = verb("zeziru_save", {{"filePath", path}});
     EXPECT_EQ(saved["success"], true) << saved;
   }
-  std::ifstream saved_lib(schlib);
-  const json on_disk = json::parse(saved_lib, nullptr, false);
-  // The parse does not throw, so this assertion is what stops the test before it indexes into a
-  // value that is not an object.
-  ASSERT_TRUE(on_disk.is_object()) << "the saved symbol library";
-  EXPECT_EQ(on_disk["items"][0]["name"], "OPA2");
-  EXPECT_EQ(on_disk["items"][0]["models"][0]["name"], "SOIC-8");
+  // The whole groups are compared, so a placeholder symbol left over from making the library or a
+  // model added twice fails here.
+  const json on_disk = saved_symbols(schlib);
+  ASSERT_EQ(names_of(on_disk), Names{"OPA2"}) << on_disk;
+  EXPECT_EQ(saved_models(on_disk, "OPA2"), Names{"SOIC-8"}) << on_disk;
 
   const std::string sheet = (dir.path() / "proof" / "sheets" / "OPA2.SchDoc").string();
   const json placed = verb("zeziru_place_on_sch",
@@ -153,12 +180,28 @@
   // second, which fits Value standing at index 1. Setting visible to false reads back as hidden
   // true.
   EXPECT_EQ(read["data"]["params"][1], json({{"name", "Value"}, {"value", "10k"}, {"hidden", true}}));
+  // The parameters went onto the clone, so R must still be as it was made: two pins and neither of
+  // them.
+  const json original = verb("zeziru_read_symbol", {{"symbolName", "R"}});
+  ASSERT_EQ(original["success"], true) << original;
+  EXPECT_EQ(original["data"]["pinsMode0"], 2);
+  const Names original_params = names_of(original["data"].value("params", json::array()));
+  EXPECT_EQ(original_params.count("Value"), 0u) << original;
+  EXPECT_EQ(original_params.count("Tolerance"), 0u) << original;
   EXPECT_EQ(verb("zeziru_rename_symbol", {{"from", "R"}, {"to", "RES"}})["data"]["renamed"], "RES");
-  // Removing a name that is not there is a failure, not a silent success.
+  // The pins go along to the new name.
+  const json renamed = verb("zeziru_read_symbol", {{"symbolName", "RES"}});
+  ASSERT_EQ(renamed["success"], true) << renamed;
+  EXPECT_EQ(renamed["data"]["pinsMode0"], 2);
+  // Removing a name that is not there is a failure, not a silent success. The old name of a renamed
+  // symbol is such a name too.
   EXPECT_EQ(verb("zeziru_remove_symbol", {{"symbolName", "nope"}})["success"], false);
+  EXPECT_EQ(verb("zeziru_remove_symbol", {{"symbolName", "R"}})["success"], false);
   // Saved before it is registered and packed, so the file on disk already holds the clone and the
-  // renamed symbol.
+  // renamed symbol. The failed removals have taken neither.
   ASSERT_EQ(verb("zeziru_save", {{"filePath", schlib}})["success"], true);
+  const json on_disk = saved_symbols(schlib);
+  EXPECT_EQ(names_of(on_disk), (Names{"R_0402", "RES"})) << on_disk;
 
   const json installed = verb("zeziru_install_library", {{"libraryPath", schlib}});
   EXPECT_EQ(installed["success"], true) << installed;
@@ -194,6 +237,29 @@
   EXPECT_TRUE(fs::is_regular_file(extracted["data"]["sources"][0].get<std::string>()));
 }
 
+TEST_F(LibraryE2e, ASecondSymbolJoinsTheLibraryAndLeavesTheFirstAlone) {
+  start_agent();
+  const std::string schlib = (dir.path() / "libs" / "Shared.SchLib").string();
+  const std::string pins = "1,A,left,100;2,B,right,100";
+  const json first = verb("zeziru_create_symbol", {{"name", "R"}, {"libraryPath", schlib}, {"pins", pins}});
+  ASSERT_EQ(first["success"], true) << first;
+  EXPECT_EQ(first["data"]["libraryState"], "created");
+  // The model marks R, so that the file shows below whether the same R is still there.
+  const json set = verb("zeziru_set_models", {{"libraryPath", schlib}, {"symbolName", "R"}, {"footprint", "0603"}});
+  ASSERT_EQ(verb("zeziru_save", {{"filePath", schlib}})["success"], true);
+  ASSERT_EQ(saved_models(saved_symbols(schlib), "R"), Names{"0603"}) << set;
+
+  // The library exists by now, so the same path adds to it instead of making it anew.
+  const json second = verb("zeziru_create_symbol", {{"name", "C"}, {"libraryPath", schlib}, {"pins", pins}});
+  ASSERT_EQ(second["success"], true) << second;
+  EXPECT_NE(second["data"]["libraryState"], "created") << second;
+  ASSERT_EQ(verb("zeziru_save", {{"filePath", schlib}})["success"], true);
+  const json on_disk = saved_symbols(schlib);
+  ASSERT_EQ(names_of(on_disk), (Names{"R", "C"})) << on_disk;
+  EXPECT_EQ(saved_models(on_disk, "R"), Names{"0603"}) << on_disk;
+  EXPECT_TRUE(saved_models(on_disk, "C").empty()) << on_disk;
+}
+
 TEST_F(LibraryE2e, SymbolArtDisplayModesAndModelsOnTheFixtureLibrary) {
   start_agent();
   const fs::path fixtures = fs::path(FERROLINK_FIXTURES) / "library";
@@ -232,12 +298,20 @@
   // removed and the read below finds 0603 alone.
   const json set = verb("zeziru_set_models", {{"libraryPath", schlib}, {"symbolName", "R"}, {"footprint", "0603"}});
   EXPECT_EQ(set["data"]["removed"], 1) << set;
-  // Nothing was saved in this test, so the change is read back through the verb and not from the
-  // file.
+  // The change is read back through the verb while it is still unsaved, and from the file after the
+  // save.
   const json prims = verb("zeziru_symbol_prims", {{"libraryPath", schlib}, {"symbolName", "R"}, {"models", true}});
   ASSERT_EQ(prims["success"], true) << prims;
   EXPECT_EQ(prims["data"]["models"].size(), 1u);
   EXPECT_EQ(prims["data"]["models"][0]["name"], "0603");
+
+  const json saved = verb("zeziru_save", {{"filePath", schlib}});
+  ASSERT_EQ(saved["success"], true) << saved;
+  const json on_disk = saved_symbols(schlib);
+  EXPECT_EQ(saved_models(on_disk, "R"), Names{"0603"}) << on_disk;
+  // The fixture may hold more symbols than these, so OPA2 is counted and not the whole group
+  // compared.
+  EXPECT_EQ(names_of(on_disk).count("OPA2"), 1u) << on_disk;
 }
 
 }  // namespace
